In the directory chooser's list, a directory can be opened only by double click, so keyboard users can select a subdirectory but not descend into it. Unmodified Right should open the selected line, and Left or Backspace should open its parent directory, including above the chosen place's root.

The list shows the chain down to the current directory and then that directory's subdirectories. The comment at the top names the ways of reaching a new directory: a place, a double click, a typed path, Browse and Execute's start. None of these is a key pressed in the list. The constructor gives list_ an icon size and uniform item sizes but no event filter there, and the visible part of eventFilter ends by handing everything else to QDialog. Up and Down therefore select lines, but no key rebuilds the list around the selected one.

The dialog already overrides eventFilter, so I install it on list_ as well and handle the keys there. Subclassing QListWidget would add a type for three keys, and QShortcut objects would need their scope restricted to the list. I leave Enter alone, because in the list it probably presses the default OK button, and people may rely on that. Right and Left match what tree views do, and Backspace is a familiar key for going up. Both directions go through SetDirectory, so the path cleaning, the fallback to home and the choice of place apply as they do for a double click.

Suppose the list is open at /home/u/site and the img line is selected. Today Right goes to the QListWidget, which has a single column and nowhere to move, so img stays closed. With the change, Right calls SetDirectory with /home/u/site/img and its subdirectories appear. Left on the same line calls SetDirectory with /home/u/site, and a second Left goes to /home/u. If /home/u is the place's root, another Left reaches /home, and SetDirectory selects whichever place has the longest matching root.

At the root, QFileInfo("/").path() is "/", so Left stays there. With no current item, the key passes through to the list. Keypad arrows carry KeypadModifier, so I ignore that modifier, while Ctrl, Shift or Alt leaves the key to the list. The path has to be copied out of the item before SetDirectory, because rebuilding the list destroys the item. A test should send Right on a subdirectory, Left and Backspace on a nested line, and Left on "/", checking Directory() each time.

@@ -2,7 +2,7 @@
  * Builds and runs a directory chooser with a combo of places, a list, a sunken panel showing the
  * current directory, and a path field with a Browse button. The list shows the chain from the
  * chosen place's root down to the current directory, then that directory's subdirectories. Every
- * way of reaching a new directory (a place, a double click, a typed path, Browse or Execute's
+ * way of reaching a new directory (a place, a double click or key, a typed path, Browse, Execute's
  * start) goes through SetDirectory. SetDirectory cleans the path, falls back to home, selects the
  * place with the longest matching root and calls Fill to rebuild the list. Fill raises filling_ so
  * that the list's own selection signals cannot overwrite directory_ while it is rebuilding.
@@ -80,6 +80,8 @@
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(16, 16));
     list_->setUniformItemSizes(true);
+    // Right, Left and Backspace open directories from the keyboard; see eventFilter.
+    list_->installEventFilter(this);
     grid->addWidget(list_, 1, 0, 2, 1);
 
     panel_ = new QLabel(this);
@@ -292,6 +294,22 @@
             return true;
         }
     }
+    // In the list, Right opens the selected line as a double click does; Left and Backspace open
+    // its parent. The keypad's arrows carry KeypadModifier; any other modifier leaves the key to
+    // the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = list_->currentItem();
+        if (item && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // Copied first, since SetDirectory rebuilds the list and deletes the item.
+            const QString path = item->data(PathRole).toString();
+            const int key = press->key();
+            if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Backspace) {
+                SetDirectory(key == Qt::Key_Right ? path : QFileInfo(path).path());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
